The child process tests wait for things in four hand-written polling loops, and each one keeps time differently. Two compute a deadline, one counts 300 sleeps, and the one in `FeedsInputAndCollectsBothOutputs` has no limit at all, so a child that never ends would hang the test binary instead of failing the test. These waits should share one way of polling with a visible time limit, and the unlimited one should fail with the child's output so far. What the existing helpers return, and their time limits of about the same length, should stay.

`WaitGone`, `ReadPid`, `WaitForOutput` and the loop on `ExitCode` in the first test all do the same job: they check a condition, sleep a few milliseconds and check again. Each one writes that out by hand. `WaitGone` and `WaitForOutput` repeat the same `steady_clock` deadline arithmetic, while `ReadPid` hides its limit in a loop count, so the reader has to multiply 300 by 10ms to learn that it gives up after about three seconds.

The loop in `FeedsInputAndCollectsBothOutputs` is the one that matters most. It is `while (!(*child)->ExitCode())` around a 5ms sleep, with no way out except the child ending. That test writes 300 KiB to a shell running `wc -c`, which is more than the pipe holds. If feeding the input or closing it ever broke, `wc` would wait for input forever, and so would the test. The regression this test is meant to catch would then show up as a hang with no message.

I want a single function, `WaitUntil`, that takes a time limit and a condition and reports whether the condition came to hold. Its body is the loop that `WaitGone` already has: check first, then compare the clock with the deadline, then sleep. Because the condition is evaluated before the clock, it is always tried at least once, even with a very short limit. I make it a template over the callable, so the lambdas go in directly and no extra header is needed.

The alternative would be to add a deadline to the first test's loop and leave the rest alone. That would cure the possible hang but add a third copy of the deadline arithmetic. Moving the wait into `ChildProcess` itself would be wrong too: its `ExitCode` is documented as never blocking, and only the tests need this kind of polling.

`ReadPid` needs some care. Its condition opens the file afresh on each attempt and succeeds on a positive number, as now. If the file holds `4242`, both versions return 4242 on the first attempt. If the file never appears, the present loop returns 0 after 300 sleeps, and the new one returns 0 once 3000ms have passed. If the file holds `-5`, the number is read but rejected, so `pid` is left at -5 when time runs out; the function must therefore return 0 explicitly on failure rather than whatever `pid` holds. The limit now follows the clock instead of the number of attempts, so a very slow machine may get fewer attempts, which seems a fair price for a limit that says what it means.

`WaitForOutput` has two reasons to stop, and only one of them is success. Its condition has to be "text seen or child ended", so the result of `WaitUntil` alone would wrongly report true for a child that exits without printing the text. I keep a `seen` flag and return that. A child that prints `ready\n` and keeps running gives true before and after. A child that exits having printed nothing gives false both times, without using up the ten seconds. The output is still looked at before the exit code, so the order of the two checks does not change either.

For the first test I choose a limit of 20s, far more than counting 300 KiB should take, so a loaded machine should not trip it. When the child does end, the assertions on exit code 0 and on `307200\noops\n` run exactly as they do now. When it does not, the `ASSERT_TRUE` stops the test and prints what the child has written so far. Leaving the test that way is clean, because destroying a `ChildProcess` ends a child that still runs.

The polling interval becomes 5ms everywhere, where `WaitGone` and `ReadPid` sleep 10ms today. That only makes them notice a little sooner. No new test case is needed, since the existing tests exercise these waits, and their expectations remain as they are.

@@ -19,30 +19,38 @@
 
 using namespace std::chrono_literals;
 
-bool WaitGone(pid_t pid, std::chrono::milliseconds within) {
+// Checks `done` every few milliseconds until it holds; false if it still does not once `within`
+// has passed.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds within, Condition done) {
   const auto until = std::chrono::steady_clock::now() + within;
-  while (!ProcessGone(pid)) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(5ms);
   }
   return true;
 }
 
+bool WaitGone(pid_t pid, std::chrono::milliseconds within) {
+  return WaitUntil(within, [&] { return ProcessGone(pid); });
+}
+
+// The process number in `file`, once there is one; 0 if none appears in time.
 pid_t ReadPid(const std::filesystem::path& file) {
-  for (int i = 0; i < 300; ++i) {
+  pid_t pid = 0;
+  const bool found = WaitUntil(3000ms, [&] {
     std::ifstream in(file);
-    pid_t pid = 0;
-    if (in >> pid && pid > 0) return pid;
-    std::this_thread::sleep_for(10ms);
-  }
-  return 0;
+    return in >> pid && pid > 0;
+  });
+  return found ? pid : 0;
 }
 
 TEST(ChildProcess, FeedsInputAndCollectsBothOutputs) {
   std::string big(300 * 1024, 'x');  // larger than a pipe holds: written while the child reads
   auto child = SpawnChild("/bin/sh", {"-c", "wc -c; echo oops >&2"}, big);
   ASSERT_TRUE(child.ok()) << child.failure().text();
-  while (!(*child)->ExitCode()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(WaitUntil(20s, [&] { return (*child)->ExitCode().has_value(); }))
+      << "still running, output so far: " << (*child)->Output();
   EXPECT_EQ(*(*child)->ExitCode(), 0);
   EXPECT_EQ((*child)->Output(), "307200\noops\n");
 
@@ -54,12 +62,12 @@
 // Waits until the child's output holds `text`; false if the child ends or a generous while passes
 // first.
 bool WaitForOutput(ChildProcess& child, const std::string& text) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (child.Output().find(text) == std::string::npos) {
-    if (child.ExitCode() || std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(5ms);
-  }
-  return true;
+  bool seen = false;
+  WaitUntil(10s, [&] {
+    seen = child.Output().find(text) != std::string::npos;
+    return seen || child.ExitCode().has_value();
+  });
+  return seen;
 }
 
 TEST(ChildProcess, EndTerminatesAndKillsAfterTheGrace) {
